The journal fuzz target accepts any refusal that leaves both files untouched, even when the journal has no whole header and is not of the earlier format. Such a journal should be removed, so refusing it must count as a failure; otherwise a regression there goes unnoticed.

When `recover` raises an error, the target checks that the table still equals `before` and that the journal is still there with its bytes unchanged, and then returns 0. It never asks whether this journal was one that may be refused. The `whole` test that tells a complete header from leftover bytes comes only after that return, so it judges successful rollbacks alone. The contract of `recover` says that a journal whose header does not check is removed, because its writer left it before it had synced it. A rollback that starts refusing such leftovers would therefore pass here on every input, although it would leave a table stuck behind a useless journal.

I compute `whole` before the branch on `refused`, together with a new `earlier` for the `qrljrnl1` magic. The refused branch then fails when neither holds. Both values depend only on the bytes in `journal`, so computing them sooner changes nothing for the path where the rollback succeeds. I prefer this to matching the text of the error, which would tie the target to wording that may change. I also do not demand that a whole header naming this table is always rolled back: its records may be damaged, and whether that is a reason to refuse still has to be checked in the rollback code.

Take an input whose first byte is 0 and whose remaining bytes are `hello`. The journal is five bytes long, shorter than `kHeader`, so `whole` is false, and it is too short for the earlier magic. If `recover` refuses it and leaves both files alone, the present lines return 0, while the new ones report that a journal without a header was refused. If the remaining bytes are exactly `qrljrnl1`, `earlier` is true: a refusal is still accepted, and a removal still fails as it does today.

An empty journal falls under the same rule as `hello`. The size comparisons come first in both conditions, so short input never reaches `get_be` or `header_check`. Useful seeds are an empty journal, a truncated header and a full-length header with a wrong check, since each of them must end with the journal gone and the table unchanged.

@@ -80,15 +80,22 @@
   }
   const std::string after = fuzz::read_file(table);
   const bool journal_left = vos::access(journal_name);
+  // What the journal's own bytes say of it, whichever way the rollback
+  // ended: a whole header, or the earlier format.  Anything else is what a
+  // writer left before it had synced the header, and is never refused.
+  const bool whole = journal.size() >= kHeader && journal.compare(0, 8, "qrljrnl2") == 0 &&
+                     get_be(journal, 64, 8) == header_check(journal);
+  const bool earlier = journal.size() >= 8 && journal.compare(0, 8, "qrljrnl1") == 0;
   if (refused) {
     if (after != before) fuzz::fail(__FILE__, __LINE__, "after == before", "a refused rollback wrote");
     if (!journal_left || fuzz::read_file(journal_name) != journal)
       fuzz::fail(__FILE__, __LINE__, "journal_left", "a refused rollback touched the journal");
+    if (!whole && !earlier)
+      fuzz::fail(__FILE__, __LINE__, "whole || earlier",
+                 "a journal without a header was refused, not removed");
     return 0;
   }
   if (journal_left) fuzz::fail(__FILE__, __LINE__, "!journal_left", "the journal stayed");
-  const bool whole = journal.size() >= kHeader && journal.compare(0, 8, "qrljrnl2") == 0 &&
-                     get_be(journal, 64, 8) == header_check(journal);
   if (whole) {
     const unsigned long long block = get_be(journal, 8, 4), orig = get_be(journal, 16, 8);
     if (!names_the_table(journal, id) || block == 0 || block > (1u << 24) || orig >= (1ULL << 63))
@@ -99,7 +106,7 @@
     fuzz::trace("rolled back");
     return 0;
   }
-  if (journal.size() >= 8 && journal.compare(0, 8, "qrljrnl1") == 0)
+  if (earlier)
     fuzz::fail(__FILE__, __LINE__, "refused", "a journal of the earlier format was removed");
   if (after != before)
     fuzz::fail(__FILE__, __LINE__, "after == before", "a journal without a header changed the table");
